The log panel is meant to pick lighter level colours on a dark background, recolour its rows when the palette changes and rename its menu when the language changes, yet its tests check none of this. The checks that compare row colours also expect the light-background set without choosing a background, so a dark desktop theme can fail them. Please cover both kinds of change, including that records, times, filtering and the checked level survive them. Make the existing colour checks independent of the theme, and save the optional picture on a light and on a dark background.

The header of NQxtTableLoggerEngine promises two reactions to its surroundings. A PaletteChange of the table picks level colours that read on the new background, the given ones on a light base and lighter ones on a dark base, and redraws the rows. A LanguageChange sets the menu texts again, while records keep the language they were written in. The tests I am touching exercise neither promise, so a regression in either would probably go unnoticed here.

The colour checks have a second weakness. colourByLevel writes one record and compares its foreground with a fixed colour, for example QColor(0, 128, 0) for info. The fatal test expects Qt::darkRed, and the test that writes from another thread expects Qt::red. None of the three says which background the table has. They pass only where the default palette happens to be light.

Take the info row as an example. Under the present lines, on a desktop with a dark theme, the engine is documented to choose a lighter green, so the comparison with QColor(0, 128, 0) fails although the engine behaves correctly. Once the test sets a white base before writing, the given set applies on any desktop and the same comparison holds. The expected values stay exactly as they are, so no check becomes weaker.

I considered setting a light palette for the whole application instead. That would hide the dependence rather than state it, and it would leave no simple way to move one table from light to dark within a test. A small setBackground() helper that works on any widget serves both needs: existing tests pin the light base with one call, and new tests switch back and forth. It sets the text roles as well as Base and Window, so the palette stays coherent if the engine looks at more than the base.

QWidget::setPalette() sends PaletteChange itself, so the engine probably recolours before the call returns. The header does not promise that timing, however. The helper therefore processes events once afterwards, which makes the checks hold whether the redraw is immediate or posted.

The exact colours on a dark base are not documented, only that they are lighter and readable. Writing guessed RGB values into the test would be wrong, so I compare lightness instead. No colour may be darker than its light-background counterpart, and each must be lighter than the background.

Two of the given colours are already bright enough on a dark base of QColor(30, 30, 30): the trace grey has a lightness of 162 and the error red 127. They may reasonably stay as they are. Debug is black with lightness 0, and green, olive and dark red have 64, so for these I require a strict increase. If a debug record stayed black on that base, it would be almost invisible, and the new check fails in exactly that case.

The dark test needs the same eight levels and light colours as colourByLevel, including 64 and 128, which lie beyond the last menu entry. Its data slot can simply call colourByLevel_data(), so the table of values stays in one place. The data slot itself keeps its rows and needs no change for this.

Choosing the colour of a new row is only half of the promise, because existing rows must be redrawn too. For that I use a trace, an info and a warning record with the threshold at info, so one record is hidden during the change. With the fake clock they arrive at 9:05:07, 9:05:08 and 9:05:09. After the switch to dark, the table must still show only the last two with those times, and entryCount() must still be 3. A redraw that stored records again, or asked the clock again, would break one of these values.

The next info record must then read 9:05:10 and have the same colour as the redrawn info row. Opening the filter to trace brings back the hidden record in its own place, also coloured. Returning to the white base must restore the given colours for all four rows, which catches a selection that only ever goes from light to dark.

In the program the container sits in a panel, so a theme normally arrives from a parent and not from the table. One test therefore puts logWidget() in a layout and changes the palette of the panel only. The table inherits the base through Qt's normal palette propagation, and the rows have to follow in both directions.

For the language I need a translator without a .qm file. QTranslator lets me override translate(), and a local subclass can map the eight menu texts from Russian to English. It ignores the translation context, because which context the engine uses is its own affair. It must also override isEmpty(), since installTranslator() sends no LanguageChange for an empty translator. QApplication posts that event to top-level widgets, so the test processes events after installing and after removing it. A translator also uninstalls itself in its destructor, so a failed check cannot leave English texts behind for the next test.

The language tests compare every menu text at once, then the check mark, then trigger a renamed entry. Triggering "Errors" must still set level 16, which shows that the new text did not detach the action from its level. An engine constructed while the translator is installed should start in English, and removing the translator should bring both engines back to Russian. A separate test logs records whose text equals a menu text, "Ошибки" and "Отладка". A careless implementation that translated stored messages would turn them into "Errors" and "Debug", while the correct one leaves them alone even when the rows are rebuilt.

Finally, picture() is where a person can judge whether the colours really read well, which lightness comparisons cannot fully settle. It now sets a light background for log_engine.png and saves a second picture, log_engine_dark.png, on the dark one. Both go through saveShot(), so they appear only when pictures are requested. The closing row count runs after the second change of background and still expects every record to be visible.

@@ -5,7 +5,9 @@
  * which also counts filtered-out records. Most tests build their own engine, so order matters
  * mainly around the singleton: an engine registered there has to leave it again, by removal or
  * destruction, before the next test logs. Expected times come from a hand-driven clock installed
- * with setClock() before the first record is written.
+ * with setClock() before the first record is written. Row colours depend on the background of the
+ * table, so a test that compares them sets the background itself with setBackground() and does not
+ * rely on the theme of the desktop it runs on.
  */
 #include "NQTableWidget.h"
 #include "NQxtTableLoggerEngine.h"
@@ -15,9 +17,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -72,6 +76,69 @@
     return out;
 }
 
+// Every text of the context menu: the two top entries first, then the levels in menu order.
+QStringList menuTexts(NQxtTableLoggerEngine &e)
+{
+    QStringList out;
+    for (QAction *a : e.contextMenu()->actions())
+        out << a->text();
+    for (QAction *a : levelActionsOf(e))
+        out << a->text();
+    return out;
+}
+
+// Translates the menu texts into English without a .qm file. The lists run in the order of
+// menuTexts(), so a test can compare with them directly.
+struct MenuTranslator : public QTranslator
+{
+    const QStringList russian{"Очистить", "Уровень лога", "Трассировка", "Отладка", "Информация",
+                              "Предупреждения", "Ошибки", "Критические ошибки"};
+    const QStringList english{"Clear", "Log level", "Trace", "Debug", "Info",
+                              "Warnings", "Errors", "Critical errors"};
+
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // The context is ignored on purpose: which one the engine uses is its own affair. A null
+    // string tells Qt that there is no translation and that the source text stays.
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        const auto i = russian.indexOf(QString::fromUtf8(sourceText));
+        return i < 0 ? QString() : english.at(i);
+    }
+};
+
+const QColor lightBase(255, 255, 255);
+const QColor darkBase(30, 30, 30);
+
+// Gives w, and the children that inherit its palette, a background with a text colour to match.
+void setBackground(QWidget *w, const QColor &base)
+{
+    const QColor text = base.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Window, base);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::WindowText, text);
+    w->setPalette(p);
+    // The palette event is sent at once; this also covers a redraw that is posted for later.
+    QCoreApplication::processEvents();
+}
+
+// One colour per row. A row whose two cells differ, or which has no foreground set, gives an
+// invalid colour, so it can't pass for a black one.
+QList<QColor> rowColors(const NQTableWidget *t)
+{
+    QList<QColor> out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QBrush time = t->item(r, 0)->foreground();
+        const QBrush text = t->item(r, 1)->foreground();
+        const bool coloured = time.style() == Qt::SolidPattern && time == text;
+        out << (coloured ? text.color() : QColor());
+    }
+    return out;
+}
+
 // Does nothing unless KVZ_SHOT_DIR is set, so an ordinary run writes no files. The directory has
 // to exist already: the result of save() is ignored and a failed write does not fail the test.
 void saveShot(QWidget *w, const QString &name)
@@ -97,10 +164,16 @@
     void rowTextsTimesAndTooltips();
     void colourByLevel_data();
     void colourByLevel();
+    void lighterOnDarkBackground_data();
+    void lighterOnDarkBackground();
+    void backgroundChangeRecoloursRows();
+    void panelBackgroundReachesRows();
     void filteringKeepsRecords();
     void fatalShowsAtEveryLevel_data();
     void fatalShowsAtEveryLevel();
     void levelMenuFollowsLevel();
+    void languageChangeRenamesMenu();
+    void languageChangeKeepsRecords();
     void unknownStoredLevel();
     void clearIsFinal();
     void scrollRule();
@@ -256,6 +329,7 @@
     QFETCH(int, level);
     QFETCH(QColor, color);
     NQxtTableLoggerEngine e(QxtLogger::TraceLevel);
+    setBackground(e.tableWidget(), lightBase);
     e.writeFormatted(QxtLogger::LogLevel(level), {QStringLiteral("m")});
     NQTableWidget *t = e.tableWidget();
     QCOMPARE(t->rowCount(), 1);
@@ -268,6 +342,96 @@
     }
 }
 
+// The same levels as above; the colour column holds the colour for a light background, which is
+// what the dark one is measured against.
+void TestNQxtTableLoggerEngine::lighterOnDarkBackground_data()
+{
+    colourByLevel_data();
+}
+
+void TestNQxtTableLoggerEngine::lighterOnDarkBackground()
+{
+    QFETCH(int, level);
+    QFETCH(QColor, color);
+    NQxtTableLoggerEngine e(QxtLogger::TraceLevel);
+    NQTableWidget *t = e.tableWidget();
+    setBackground(t, darkBase);
+    e.writeFormatted(QxtLogger::LogLevel(level), {QStringLiteral("m")});
+    QCOMPARE(t->rowCount(), 1);
+    const QColor shown = rowColors(t).at(0);
+    QVERIFY(shown.isValid());
+    QVERIFY(shown.lightness() > darkBase.lightness());
+    // The trace grey (lightness 162) and the error red (127) can be read on a dark background as
+    // they are, so they may stay. The others have 64 or less and must really become lighter.
+    QVERIFY(shown.lightness() >= color.lightness());
+    if (color.lightness() < 100)
+        QVERIFY(shown.lightness() > color.lightness());
+}
+
+void TestNQxtTableLoggerEngine::backgroundChangeRecoloursRows()
+{
+    const QColor grey(160, 160, 164);
+    const QColor green(0, 128, 0);
+    const QColor olive(128, 128, 0);
+
+    NQxtTableLoggerEngine e(QxtLogger::InfoLevel);
+    NQTableWidget *t = e.tableWidget();
+    setBackground(t, lightBase);
+    FakeClock clock;
+    e.setClock(clock.fn());
+    // The trace record stays hidden during the first change of background.
+    e.writeFormatted(QxtLogger::TraceLevel, {QStringLiteral("t")});
+    e.writeFormatted(QxtLogger::InfoLevel, {QStringLiteral("i")});
+    e.writeFormatted(QxtLogger::WarningLevel, {QStringLiteral("w")});
+    QCOMPARE(rowColors(t), (QList<QColor>{green, olive}));
+
+    // Only the colours change: same rows, same times, same filter, nothing stored twice.
+    setBackground(t, darkBase);
+    QCOMPARE(column(t, 0), (QStringList{"9:05:08", "9:05:09"}));
+    QCOMPARE(column(t, 1), (QStringList{"i", "w"}));
+    QCOMPARE(e.entryCount(), 3);
+    QCOMPARE(e.logLevel(), 4);
+    const QList<QColor> dark = rowColors(t);
+    QVERIFY(dark.at(0).lightness() > green.lightness());
+    QVERIFY(dark.at(1).lightness() > olive.lightness());
+
+    // A record that arrives now looks like the redrawn one of its level. Its time is the next tick,
+    // so the redraw did not ask the clock.
+    e.writeFormatted(QxtLogger::InfoLevel, {QStringLiteral("i2")});
+    QCOMPARE(t->item(2, 0)->text(), QStringLiteral("9:05:10"));
+    QCOMPARE(rowColors(t), (QList<QColor>{dark.at(0), dark.at(1), dark.at(0)}));
+
+    // The record that was hidden appears in its place.
+    e.setLogLevel(QxtLogger::TraceLevel);
+    QCOMPARE(column(t, 1), (QStringList{"t", "i", "w", "i2"}));
+    QCOMPARE(rowColors(t).mid(1), (QList<QColor>{dark.at(0), dark.at(1), dark.at(0)}));
+
+    // And back: the given colours return for all rows, whenever they were written.
+    setBackground(t, lightBase);
+    QCOMPARE(column(t, 1), (QStringList{"t", "i", "w", "i2"}));
+    QCOMPARE(rowColors(t), (QList<QColor>{grey, green, olive, green}));
+}
+
+void TestNQxtTableLoggerEngine::panelBackgroundReachesRows()
+{
+    // In the program a theme comes from the widgets around the table, not from the table itself.
+    const QColor green(0, 128, 0);
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    NQxtTableLoggerEngine e(QxtLogger::InfoLevel);
+    layout->addWidget(e.logWidget());
+    setBackground(&panel, lightBase);
+    e.writeFormatted(QxtLogger::InfoLevel, {QStringLiteral("i")});
+    QCOMPARE(rowColors(e.tableWidget()), QList<QColor>{green});
+
+    setBackground(&panel, darkBase);
+    QCOMPARE(e.tableWidget()->rowCount(), 1);
+    QVERIFY(rowColors(e.tableWidget()).at(0).lightness() > green.lightness());
+
+    setBackground(&panel, lightBase);
+    QCOMPARE(rowColors(e.tableWidget()), QList<QColor>{green});
+}
+
 void TestNQxtTableLoggerEngine::filteringKeepsRecords()
 {
     NQxtTableLoggerEngine e(QxtLogger::InfoLevel);
@@ -312,6 +476,7 @@
 {
     QFETCH(int, level);
     NQxtTableLoggerEngine e(level);
+    setBackground(e.tableWidget(), lightBase);
     e.writeFormatted(QxtLogger::FatalLevel, {QStringLiteral("fatal")});
     NQTableWidget *t = e.tableWidget();
     QCOMPARE(t->rowCount(), 1);
@@ -338,6 +503,58 @@
     QCOMPARE(checkedNames(e), QStringList{"Ошибки"});
 }
 
+void TestNQxtTableLoggerEngine::languageChangeRenamesMenu()
+{
+    // If a check fails half-way, the destructor of the translator uninstalls it, so the next test
+    // finds the source texts again.
+    MenuTranslator translator;
+    NQxtTableLoggerEngine e(QxtLogger::InfoLevel);
+    QCOMPARE(menuTexts(e), translator.russian);
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The application posts the language change to its windows, so it needs a turn of the loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(menuTexts(e), translator.english);
+    QCOMPARE(checkedNames(e), QStringList{"Info"});
+
+    // An engine made now starts in the new language.
+    NQxtTableLoggerEngine late(QxtLogger::WarningLevel);
+    QCOMPARE(menuTexts(late), translator.english);
+    QCOMPARE(checkedNames(late), QStringList{"Warnings"});
+
+    // A renamed entry still stands for its level.
+    levelActionsOf(e).at(4)->trigger();
+    QCOMPARE(e.logLevel(), 16);
+    QCOMPARE(checkedNames(e), QStringList{"Errors"});
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCoreApplication::processEvents();
+    QCOMPARE(menuTexts(e), translator.russian);
+    QCOMPARE(menuTexts(late), translator.russian);
+    QCOMPARE(checkedNames(e), QStringList{"Ошибки"});
+    QCOMPARE(checkedNames(late), QStringList{"Предупреждения"});
+}
+
+void TestNQxtTableLoggerEngine::languageChangeKeepsRecords()
+{
+    MenuTranslator translator;
+    NQxtTableLoggerEngine e(QxtLogger::InfoLevel);
+    FakeClock clock;
+    e.setClock(clock.fn());
+    // Both messages are texts the translator knows, so translating a record would show.
+    e.writeFormatted(QxtLogger::ErrorLevel, {QStringLiteral("Ошибки")});
+    e.writeFormatted(QxtLogger::DebugLevel, {QStringLiteral("Отладка")});
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCoreApplication::processEvents();
+    QCOMPARE(column(e.tableWidget(), 0), QStringList{"9:05:07"});
+    QCOMPARE(column(e.tableWidget(), 1), QStringList{"Ошибки"});
+    QCOMPARE(e.entryCount(), 2);
+    // Rows rebuilt under the new language keep the stored text as well.
+    e.setLogLevel(QxtLogger::TraceLevel);
+    QCOMPARE(column(e.tableWidget(), 1), (QStringList{"Ошибки", "Отладка"}));
+}
+
 void TestNQxtTableLoggerEngine::unknownStoredLevel()
 {
     // 3 matches no menu entry, so it is kept as given and nothing is checked. It also shows that
@@ -454,6 +671,7 @@
 void TestNQxtTableLoggerEngine::directWriteFromAnotherThread()
 {
     NQxtTableLoggerEngine e(QxtLogger::InfoLevel);
+    setBackground(e.tableWidget(), lightBase);
     // The engine is captured by reference, which is valid because join() on the same statement
     // ends the thread before the engine can go out of scope.
     std::thread([&e] {
@@ -526,7 +744,11 @@
     e.logWidget()->resize(480, 200);
     e.logWidget()->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.logWidget()));
+    // One picture for each set of colours; whether they read well is for a person to judge.
+    setBackground(e.logWidget(), lightBase);
     saveShot(e.logWidget(), QStringLiteral("log_engine.png"));
+    setBackground(e.logWidget(), darkBase);
+    saveShot(e.logWidget(), QStringLiteral("log_engine_dark.png"));
     // Keeps the test meaningful when no picture is requested: at trace level all the records must
     // be visible.
     QCOMPARE(e.tableWidget()->rowCount(), records.size());
